A note whose start time is negative is silently dropped today: nothing of it reaches the buffer, even if most of its length falls inside. That makes it impossible to begin a sound with a chord or pad already ringing. A note that starts before the buffer should be heard from the buffer's first frame onwards, exactly as it would sound at that point had it been played from its real start, with pitch, brightness, decay and wave position all carried over. A note that has finished before the buffer begins should add nothing. Notes starting at zero or later must sound as they do now.

Mix::add turns note.at into a frame number with std::lround and casts it straight to std::size_t. The comment above the cast says that the start must not be negative, so the restriction is known, but nothing enforces it. The result for a negative start is not an error; the note just vanishes.

Take a rate of 48000, a note at -0.5 s with a length of 1 s, and a timbre with a release of 0.25 s. The rounded start is -24000, which as a 64-bit std::size_t becomes 2^64 - 24000. The span is 60000 frames, and adding it wraps around, so last is the smaller of frames_ and 36000. The loop starts with frame at the huge value, the test frame < last fails at once, and no sample is written, although 0.75 s of the note should be audible.

The wanted behaviour needs two positions where the present code has one: where in the buffer to start writing, and how far into the note that point lies. I keep first as the buffer index, clamped to zero, and add skipped for the number of note frames that lie before the buffer. At most one of them is nonzero. The time inside the note is then frame - first + skipped divided by the rate, and the decay, filter and envelope follow from it, because they are all computed from t.

Phase is the part that does not follow from t. It is accumulated frame by frame in phases, for the reason the comment there gives: the pitch moves, so t times the current frequency would be wrong. If I only shifted t and left the phases at zero, every partial would enter at the start of its sine. The partials would then stand in a different relation to each other than in the full note, and two detuned voices would beat from the wrong point. So the phases have to be run through the skipped frames first, which is the job of phasesAfter.

The simplest alternative is to let the main loop begin at a negative signed frame and skip only the write. That would work, but it evaluates the decay, the filter and the sine of each partial for frames that nobody hears, and it mixes signed and unsigned indices in the one loop that writes samples. A closed form for the phase is not attractive either, because the vibrato sits inside the exponent of keyToHz and its integral has no simple expression. Stepping through the pitch alone is exact and cheaper than rendering.

Stepping is only exact if both loops do the same arithmetic. I therefore move the pitch calculation into pitchAt, the Nyquist test into wouldFold and the phase step into nextPhase, and use them from both places. The Nyquist test matters here as well: at present a partial at or above 0.9 of Nyquist is skipped with continue before its phase is updated, so its phase stands still while the pitch is too high. The run through the skipped frames has to hold it in the same way, or a partial that slides down into range would enter at another phase than in the full note.

The end of the note needs care too. The frames left to write are the total less skipped, and for a note that ended before the buffer this subtraction would wrap and make last equal to frames_. Hence the early return when skipped >= total. With the example timbre, a note of 1 s at -2 s has 96000 skipped frames against a total of 60000, and adds nothing. The return also applies when total is zero, where the loop has nothing to do today either.

With the new lines the first example gives first = 0 and skipped = 24000, and last is again at most 36000. The first frame is rendered at t = 0.5 with the phases that 24000 steps have built up. The same note at +0.5 s gives first = 24000, skipped = 0 and last at most 84000, as it does now. Its phases come back from phasesAfter as zeros, and the expressions for pitch and phase step are unchanged, so its samples should stay as they are.

A start such as -0.000001 s still rounds to frame 0 and is treated as an ordinary start. Two comments need attention: the one that forbids a negative start becomes false and has to describe the new rule, and the overview near the top should mention notes that begin before the buffer. The generator passes its notes to mix.add; whether any of them has a negative start today still has to be checked, since such a note would now become audible.

The most useful test renders one note twice: at zero in a long buffer, and k frames before zero in a shorter one. Sample i of the second must match sample i + k of the first, in mono and in stereo. The timbre should have vibrato, and the note a nonzero fall, so that a phase computed without the moving pitch would fail. A second case should pin that a note ending before the buffer leaves existing samples untouched.

@@ -13,7 +13,8 @@
 // Renders notes as sums of sine partials. For each frame of a note, Mix::add derives one pitch
 // from key, detune, vibrato and slide, sums the partials with their own decay and filter gain,
 // then applies the envelope and panning. Notes are added to what the buffer already holds, so they
-// may overlap, and nothing here limits the total.
+// may overlap, and nothing here limits the total. A note may also start before the buffer does;
+// the buffer then opens with that note already sounding.
 constexpr double twoPi = 2 * std::numbers::pi;
 
 double keyToHz(double key) {
@@ -44,6 +45,42 @@
     return 1 / (1 + r * r);
 }
 
+// The note's frequency t seconds after its start.
+double pitchAt(const Note& note, double t) {
+    const Timbre& timbre = *note.timbre;
+    const double vibrato = timbre.vibratoSemitones * smoothStep((t - timbre.vibratoDelay) / 0.3) *
+                           std::sin(twoPi * timbre.vibratoHz * t);
+    // The slide is linear in semitones, reaches its full depth at length and stays there
+    // through the release.
+    const double slide = note.fall * std::min(t / note.length, 1.0);
+    return keyToHz(note.key + note.detune + vibrato + slide);
+}
+
+// Partials near or above Nyquist would fold back as harsh noise.
+bool wouldFold(double hz, double rate) {
+    return hz >= 0.9 * (rate / 2);
+}
+
+double nextPhase(double phase, double hz, double rate) {
+    return std::fmod(phase + twoPi * hz / rate, twoPi);
+}
+
+// The phase of each partial once the note has played for that many frames.
+std::vector<double> phasesAfter(const Note& note, std::size_t frames, double rate) {
+    const auto partials = note.timbre->partials;
+    std::vector<double> phases(partials.size(), 0.0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double pitch = pitchAt(note, static_cast<double>(frame) / rate);
+        for (std::size_t i = 0; i < partials.size(); ++i) {
+            const double hz = pitch * partials[i].ratio;
+            // A partial that is left out keeps its phase, as it does in Mix::add.
+            if (!wouldFold(hz, rate))
+                phases[i] = nextPhase(phases[i], hz, rate);
+        }
+    }
+    return phases;
+}
+
 } // namespace
 
 Mix::Mix(std::size_t frames, unsigned channels, double sampleRate)
@@ -51,37 +88,35 @@
 
 void Mix::add(const Note& note) {
     const Timbre& timbre = *note.timbre;
-    // The start must not be negative, as it becomes an unsigned index. A note starting past the
-    // end leaves the loop below with nothing to do.
-    const auto first = static_cast<std::size_t>(std::lround(note.at * rate_));
+    // A note with a negative start has played `skipped` frames by the time the buffer begins. A
+    // note starting past the end leaves the loop below with nothing to do.
+    const long start = std::lround(note.at * rate_);
+    const auto first = static_cast<std::size_t>(std::max(start, 0L));
+    const auto skipped = static_cast<std::size_t>(std::max(-start, 0L));
     const double span = note.length + timbre.release;
-    const std::size_t last = std::min(frames_, first + static_cast<std::size_t>(std::ceil(span * rate_)));
+    const auto total = static_cast<std::size_t>(std::ceil(span * rate_));
+    if (skipped >= total)
+        return;
+    const std::size_t last = std::min(frames_, first + (total - skipped));
     // Equal-power panning keeps a note equally loud wherever it stands.
     const double angle = (note.pan + 1) * std::numbers::pi / 4;
     const double sides[2] = {std::cos(angle), std::sin(angle)};
-    const double nyquist = rate_ / 2;
 
     // Phase is accumulated per partial because the pitch moves: computing it from t times the
-    // current frequency would make the wave jump.
-    std::vector<double> phases(timbre.partials.size(), 0.0);
+    // current frequency would make the wave jump. The skipped frames count towards it too.
+    std::vector<double> phases = phasesAfter(note, skipped, rate_);
     for (std::size_t frame = first; frame < last; ++frame) {
-        const double t = static_cast<double>(frame - first) / rate_;
-        const double vibrato = timbre.vibratoSemitones * smoothStep((t - timbre.vibratoDelay) / 0.3) *
-                               std::sin(twoPi * timbre.vibratoHz * t);
-        // The slide is linear in semitones, reaches its full depth at length and stays there
-        // through the release.
-        const double slide = note.fall * std::min(t / note.length, 1.0);
-        const double pitch = keyToHz(note.key + note.detune + vibrato + slide);
+        const double t = static_cast<double>(frame - first + skipped) / rate_;
+        const double pitch = pitchAt(note, t);
         double value = 0;
         for (std::size_t i = 0; i < timbre.partials.size(); ++i) {
             const Partial& p = timbre.partials[i];
             const double hz = pitch * p.ratio;
-            // Partials near or above Nyquist would fold back as harsh noise.
-            if (hz >= 0.9 * nyquist)
+            if (wouldFold(hz, rate_))
                 continue;
             const double decay = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
             value += p.level * decay * lowPass(timbre, t, hz) * std::sin(phases[i]);
-            phases[i] = std::fmod(phases[i] + twoPi * hz / rate_, twoPi);
+            phases[i] = nextPhase(phases[i], hz, rate_);
         }
         value *= note.gain * envelope(timbre, note.length, t);
         if (channels_ == 1) {
